In the configuration dialog, Add Library File and Add Library Path append whatever is chosen, even when the library list already holds it. Edit Item can likewise point one entry at a path that another entry has. The list then carries the same file or folder twice, and the user has to find and delete the extra row.

Choosing something that is already listed should not create a second entry. The dialog should select the existing row instead, and adding should also tick its Use box. This should work however the path is spelled, including through a symbolic link to an existing file or folder.

The Add Library File handler takes each picked name, checks that it is a regular file and pushes `cleanPath(f)` onto `library_`. Its own comment admits that duplicates are not checked. The Add Library Path handler pushes the chosen folder in the same way, and `editEntry` assigns the cleaned choice to `e.Path` without looking at the other entries. So all three routes can leave two entries naming one file or folder. For files this probably matters beyond tidiness, because the IDE compiles enabled library files as internal includes, and a file read twice most likely declares its names twice.

The comparison needs a notion of identity that is stronger than the stored string. `cleanPath` makes a path absolute and drops `.` and `..` parts, but it does not resolve symbolic links, and entries read from the settings may never have passed through it. `CanonicalPath` from `IdeText.h` is declared as the one identity of a file in editors and histories, with symlinks resolved as far as the path exists, so I use it for the comparison. What goes into the list is still the result of `cleanPath`, so a newly added path is stored in the same form as today.

There is one wrinkle with folders. `/work/lib/` and `/work/lib` are the same folder, yet `lexically_normal` keeps the trailing separator, and I do not want to rely on `CanonicalPath` dropping it when the folder does not exist. I therefore take the parent path first when the path has no filename part. The root folder survives this, since the parent of `/` is `/`. The search also compares `LibType`, so a file choice is matched only against file entries and a folder choice only against path entries.

Take a list whose single entry is `/work/lib/a.tov` with Use unticked, and suppose the user adds that file again. Today the handler pushes a second, enabled `/work/lib/a.tov` and selects index 1, while the unticked original stays at index 0. With the new lines the search returns 0, that entry becomes enabled, the list keeps its single entry and index 0 is selected. I tick Use because adding has always produced an enabled entry, and a user who adds a file expects it to be used.

With several files picked at once, the selection follows the last pick that is a regular file. If the list holds `a.tov` and the user picks `b.tov` and then `a.tov`, today's result is three entries with index 2 selected. The new result is `a.tov` and `b.tov` with index 0 selected. When the chooser is cancelled or no pick is a regular file, the selection starts from and stays at the last entry, or -1 for an empty list, which is what the present call passes.

Editing differs from adding in two ways. The entry being edited has to be left out of the search, otherwise confirming its own path would count as a clash. When another entry already holds the chosen path, the edited entry keeps its old path and the other row is selected. I do not tick Use there, since the user asked to change a path and not to enable something. I considered a message box for this case, but selecting the row shows where the path already is without interrupting, and it matches what adding does.

I considered removing duplicates in `Result()` instead, but then the grid would show rows that vanish later, and the dialog promises to return the settings as it shows them. For the same reason, duplicates already in a stored list are left alone. The search and the add step fit as free functions beside `cleanPath`, because they need only the list, and the class declaration stays as it is.

Tests should pin down a repeated file, a repeated folder with and without a trailing separator, and a symlink to a listed file. They should also cover an unticked entry becoming ticked by adding, and a mixed multi-select. For Edit Item, choosing another entry's path should change neither entry, while confirming the entry's own path should keep its row selected.

@@ -205,6 +205,39 @@
     std::filesystem::path a = std::filesystem::absolute(p, ec);
     return ec ? p : a.lexically_normal().string();
 }
+
+// What two library paths are compared by: CanonicalPath, with a trailing separator dropped first,
+// so /work/lib/ and /work/lib are the same folder.
+std::string pathIdentity(const std::string& p)
+{
+    const std::filesystem::path a(p);
+    return CanonicalPath(a.has_filename() ? p : a.parent_path().string());
+}
+
+// The first entry of this type that names the same file or folder as path, or -1; the entry at
+// index skip is left out.
+int listedEntry(const std::vector<TLibEntry>& list, const std::string& path, TLibType type, int skip = -1)
+{
+    const std::string wanted = pathIdentity(path);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const TLibEntry& e = list[static_cast<std::size_t>(i)];
+        if (i != skip && e.LibType == type && pathIdentity(e.Path) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// Appends an enabled entry, or enables the one already listed; returns its index.
+int addEntry(std::vector<TLibEntry>& list, const std::string& path, TLibType type)
+{
+    const int listed = listedEntry(list, path, type);
+    if (listed >= 0) {
+        list[static_cast<std::size_t>(listed)].Enabled = true;
+        return listed;
+    }
+    list.push_back({cleanPath(path), true, type});
+    return static_cast<int>(list.size()) - 1;
+}
 } // namespace
 
 namespace {
@@ -395,22 +428,22 @@
         FileDialogOptions o;
         o.title = "Add Library File";
         o.filter = "TOV files|*.tov|Any File|*";
+        // The last entry is selected when no file is taken; with an empty list, -1 selects
+        // nothing.
+        int select = static_cast<int>(library_.size()) - 1;
         // Several files can be picked at once; anything that is not an existing regular file is
-        // dropped without notice, and duplicates are not checked.
+        // dropped without notice, and a file already listed keeps its one entry.
         for (const std::string& f : uiServices().chooseOpenFiles(o)) {
             std::error_code ec;
             if (std::filesystem::is_regular_file(f, ec))
-                library_.push_back({cleanPath(f), true, ltFile});
+                select = addEntry(library_, f, ltFile);
         }
-        // The last entry is selected even when nothing was added; with an empty list, -1 selects
-        // nothing.
-        fillLibrary(static_cast<int>(library_.size()) - 1);
+        fillLibrary(select);
     });
     connect(AddPathBtn, &QPushButton::clicked, this, [this] {
         if (auto folder = uiServices().chooseFolder("Add Library Path", uiServices().startingPoint(""))) {
             // A folder entry is added without checking that the folder exists.
-            library_.push_back({cleanPath(*folder), true, ltPath});
-            fillLibrary(static_cast<int>(library_.size()) - 1);
+            fillLibrary(addEntry(library_, *folder, ltPath));
         }
     });
     connect(ExamineBtn, &QPushButton::clicked, this, [this] { examine(currentEntry()); });
@@ -500,15 +533,24 @@
     TLibEntry& e = library_[static_cast<std::size_t>(entry)];
     // The chooser matches the entry's type; a cancelled choice keeps the path, but the grid is
     // redrawn either way.
+    std::optional<std::string> chosen;
     if (e.LibType == ltFile) {
         FileDialogOptions o;
         o.title = "Edit Item";
         o.folder = FolderOf(e.Path);
         o.filter = "TOV files|*.tov|Any File|*";
-        if (auto name = uiServices().chooseOpenFile(o))
-            e.Path = cleanPath(*name);
-    } else if (auto folder = uiServices().chooseFolder("Edit Item", e.Path)) {
-        e.Path = cleanPath(*folder);
+        chosen = uiServices().chooseOpenFile(o);
+    } else {
+        chosen = uiServices().chooseFolder("Edit Item", e.Path);
+    }
+    if (chosen) {
+        // A path that another entry holds is not taken; that entry is selected instead.
+        const int listed = listedEntry(library_, *chosen, e.LibType, entry);
+        if (listed >= 0) {
+            fillLibrary(listed);
+            return;
+        }
+        e.Path = cleanPath(*chosen);
     }
     fillLibrary(entry);
 }
